The lossless JPEG tests leave gaps that could hide a regression. The progressive test compares a single pixel with the photo, so damage elsewhere outside the mark goes unnoticed. The main test still passes if the re-encode choice is ignored or if neither copy carries a mark. Photos whose sides are whole 8-pixel MCUs but not multiples of 16 are untested, and only one imperfect turn is checked for falling back to a fresh encoding. Please tighten these checks, and cover more turned photos with partial edges, both those that can keep their data and those that cannot.

The main test stamps each photo twice, as a kept copy and as a fresh encoding, and walks over the samples in a nested loop. Outside the mark's area it counts the samples where the kept copy differs from the reference, and inside the area it averages the difference between the kept copy and the fresh encoding. Both measurements are sound, but they never relate the fresh encoding to the reference, and they never ask whether the mark's area changed at all.

That leaves two blind spots. Suppose the stamper ignored `JpegCopies::reencode` and produced the kept copy both times. The outside count would be 0 and the inside mean would be 0, which is below 3.0, so the test would pass. Suppose instead that neither copy had a mark drawn. The outside count would still be 0, and the inside mean would only show the small loss of a second encoding, which would probably stay below 3.0 as well.

To close both, I need the same measurement on three pairs of images: the kept copy against the photo, the kept copy against the fresh encoding, and the fresh encoding against the photo. Copying the nested loop for each pair would be hard to read, so I move it into a `compared` function that returns a `Comparison` with `changedOutside` and `meanInside`. The two limits in force today, an outside count of 0 and an inside mean below 3.0, keep their values and messages.

The band arithmetic moves with the loop. Today `b * encoded.bands / copy.bands` is applied only to the fresh encoding, because a grey kept copy has one band while the fresh one may have three. In `compared` the same expression serves either direction. With one band against three, b is 0 and the result is 0. With three against one, b runs from 0 to 2 and the integer division by 3 gives 0 each time. With equal counts the result is b.

The new limits are deliberately weak where I cannot predict an exact number. The fresh encoding must differ from the photo in at least one sample outside the mark, which is safe because the photo is written at quality 90 and `copyQuality` is 0.95, so the textured picture is quantized a second time with other tables. The kept copy must have a mean difference from the photo above 0 inside the area. A higher threshold would depend on how bright the picture is under each mark, so I do not set one.

The present loop also reads the fresh encoding at the kept copy's coordinates without first asserting that the two have the same size. If the fresh copy were not turned, for example, `at` could index past the rows it holds. I add assertions on the width and height of `encoded` next to the ones for `copy`, so that a wrong size fails with a clear message before any sample is read.

The next gap is the MCU size. The code under test has to decide whether a turn is perfect from the photo's actual MCU, which is 8 pixels square for 4:4:4 and grey, and 16 by 8 for 4:2:2. The "422 edge, turned" case has 176 stored rows, which is a multiple of 16 as well as of 8, so it would pass even if the program demanded multiples of 16 everywhere. I add a 4:4:4 half turn and a grey quarter turn at 248 by 184. Those sides are 31 and 23 blocks of 8, but 15.5 and 11.5 blocks of 16.

A 4:2:2 half turn at 256 by 184 belongs with them. It keeps its axes, so `mcuHeight` takes the `Chroma::horizontal && !transposed` branch and becomes 8 while `mcuWidth` stays 16. A program that wrongly required 16-row units would encode this photo afresh, and the outside count would no longer be 0.

Partial edges need the same care, because a partial MCU is harmless as long as it stays on the right or bottom edge. A mirrored photo of 256 by 170 keeps its partial bottom row at the bottom. A photo of the same size with orientation 8 has that row moved to the right edge. A transposed photo of 250 by 170 swaps its two partial edges. In each of the three new cases I place the mark on a partial edge or on the corner, since those are the blocks where padding matters.

`jpegtran -perfect` builds the reference for these cases, so an example that was not really perfect would fail at the reference step instead of silently weakening the comparison. The comment on `compose` says that a copy keeps the photo's data where its size and coding allow a perfect turn, and that is the rule these cases express.

The fallback test currently has one partial photo, 256 by 170 with orientation 6, plus the CMYK photo. It says nothing about partial columns or about the other turns. I replace the single photo with a small table. A width of 250 leaves 10 columns beyond 15 MCUs, and orientations 2, 3 and 8 would move them to the left or top edge. A height of 170 leaves 10 rows beyond 10 MCUs, and orientations 4, 6 and 7 would move them to the top or left edge.

I also include a 4:2:0 half turn at 248 by 192. Its width is a whole number of 8-pixel blocks but only 15.5 MCUs, so it has to be encoded afresh, whereas the 4:4:4 photo with the same width keeps its data. Together the two fix the rule from both sides. The assertion stays the comparison of whole files, and the CMYK photo goes through the same loop as before.

In the progressive test only band 0 of pixel 5,5 is compared today. The mark is 30% of 192, so 57.6 by 28.8 pixels around the centre, and `markArea` with 16-pixel MCUs gives columns 80 to 176 and rows 64 to 128. That leaves 43008 pixels outside, or 129024 samples in three bands, and pixel 5,5 is one of them. With `compared`, an error at pixel 200,150 makes `changedOutside` positive and fails the test, while under the present lines it passes.

The progressive photo is written with the default chroma layout, so I pass 16 by 16 to `markArea`. If the layout turned out to be 4:4:4, the area would only be somewhat larger than needed, and the check would still be correct. I do not apply the 3.0 limit there, because this photo uses the default quality instead of 90, and its coarser tables could push the mean difference up without any fault. Both marker checks stay as they are, and a `meanInside` above 0 confirms that the mark's area changed.

@@ -88,10 +88,44 @@
     return {left, top, right, bottom};
 }
 
+// How one image differs from another: the number of samples that are not equal outside the mark's
+// area, and the mean absolute difference of the samples inside it.
+struct Comparison {
+    int changedOutside = 0;
+    double meanInside = 0;
+};
+
+// Compares every sample of the copy with the other image, which must have the same size.
+Comparison compared(const Pixels& copy, const Pixels& other, const Area& area) {
+    Comparison result;
+    double inside = 0;
+    int insideCount = 0;
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            for (int b = 0; b < copy.bands; ++b) {
+                // b * other.bands / copy.bands picks the matching band of the other image. It is b
+                // when both have the same number of bands, and 0 when either of them has one band.
+                const int difference =
+                    std::abs(copy.at(x, y, b) - other.at(x, y, b * other.bands / copy.bands));
+                if (!area.contains(x, y)) {
+                    result.changedOutside += difference != 0;
+                } else {
+                    inside += difference;
+                    ++insideCount;
+                }
+            }
+        }
+    }
+    // max keeps the mean defined if the area holds no samples.
+    result.meanInside = inside / std::max(insideCount, 1);
+    return result;
+}
+
 // Stamps each synthetic photo twice, once with the default JPEG copies and once re-encoded, and
 // decodes both alongside jpegtran's upright version of the photo. Outside the mark's MCUs every
-// sample of the kept copy must match that reference exactly. Inside them, its mean difference from
-// the fresh encoding must stay under 3.
+// sample of the kept copy must match that reference exactly, while the fresh encoding must not:
+// otherwise the two copies were made the same way. Inside them, the kept copy must differ from the
+// photo, and its mean difference from the fresh encoding must stay under 3.
 TEST(JpegLossless, OutsideTheMarkTheCopyIsThePhotoAndInsideItMatchesAFreshEncoding) {
     using Chroma = test::ChromaSubsampling;
     TempDir dir;
@@ -130,6 +164,17 @@
          false,
          {0.6, 0.4, 1, 25, MarkColor::white}},
         {"grey", 256, 192, 1, Chroma::none, true, {0.5, 0.5, 1, 30, MarkColor::white}},
+        // Whole MCUs of 8 pixels that are not whole units of 16, so the turn is perfect only by
+        // the photo's own MCU size.
+        {"444 half turn", 248, 184, 3, Chroma::none, false, {0.5, 0.5, 1, 30, MarkColor::white}},
+        {"grey turned", 248, 184, 6, Chroma::none, true, {0.5, 0.5, 1, 30, MarkColor::white}},
+        {"422 half turn",
+         256,
+         184,
+         3,
+         Chroma::horizontal,
+         false,
+         {0.5, 0.5, 1, 30, MarkColor::white}},
         // Partial MCUs on the right and bottom, with the mark on the corner and the edge.
         {"420 corner", 250, 170, 1, Chroma::both, false, {1, 1, 1, 40, MarkColor::white}},
         {"422 edge, turned",
@@ -139,6 +184,10 @@
          Chroma::horizontal,
          false,
          {0.5, 1, 1, 30, MarkColor::black}},
+        // Partial MCUs that the turn leaves on, or moves to, the right or bottom edge.
+        {"420 mirrored, edge", 256, 170, 2, Chroma::both, false, {0.5, 1, 1, 30, MarkColor::black}},
+        {"420 edge, turned", 256, 170, 8, Chroma::both, false, {1, 0.5, 1, 30, MarkColor::black}},
+        {"420 corner, turned", 250, 170, 5, Chroma::both, false, {1, 1, 1, 40, MarkColor::white}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +215,8 @@
         ASSERT_EQ(copy.width, reference.width);
         ASSERT_EQ(copy.height, reference.height);
         ASSERT_EQ(copy.bands, c.grey ? 1 : 3);
+        ASSERT_EQ(encoded.width, reference.width);
+        ASSERT_EQ(encoded.height, reference.height);
         // MCUs are 8 pixels square without chroma subsampling or in grey, and 16 pixels on each
         // subsampled axis. Horizontal subsampling gives 16x8 MCUs, which become 8x16 once an
         // orientation of 5 to 8 swaps the axes.
@@ -174,45 +225,50 @@
         const int mcuWidth = c.chroma == Chroma::horizontal && transposed ? 8 : sampled;
         const int mcuHeight = c.chroma == Chroma::horizontal && !transposed ? 8 : sampled;
         const Area area = markArea(copy.width, copy.height, mark, c.placement, mcuWidth, mcuHeight);
-        int outside = 0;
-        double inside = 0;
-        int insideCount = 0;
-        for (int y = 0; y < copy.height; ++y) {
-            for (int x = 0; x < copy.width; ++x) {
-                for (int b = 0; b < copy.bands; ++b) {
-                    if (!area.contains(x, y)) {
-                        outside += copy.at(x, y, b) != reference.at(x, y, b);
-                    } else {
-                        // b * encoded.bands / copy.bands picks the matching band of the fresh
-                        // copy. It is b when both copies have the same number of bands, and 0 when
-                        // the kept copy has one band.
-                        inside += std::abs(copy.at(x, y, b) -
-                                           encoded.at(x, y, b * encoded.bands / copy.bands));
-                        ++insideCount;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "samples outside the mark's blocks that changed";
-        // max keeps the mean defined if the area holds no samples.
-        EXPECT_LT(inside / std::max(insideCount, 1), 3.0) << "mean difference under the mark";
+        const Comparison keptToPhoto = compared(copy, reference, area);
+        const Comparison keptToFresh = compared(copy, encoded, area);
+        const Comparison freshToPhoto = compared(encoded, reference, area);
+        EXPECT_EQ(keptToPhoto.changedOutside, 0)
+            << "samples outside the mark's blocks that changed";
+        EXPECT_GT(keptToPhoto.meanInside, 0) << "the mark changes its blocks";
+        EXPECT_LT(keptToFresh.meanInside, 3.0) << "mean difference under the mark";
+        EXPECT_GT(freshToPhoto.changedOutside, 0) << "a fresh encoding changes the whole photo";
         // Little more than the photo itself: the mark's blocks are all that is new.
         EXPECT_LT(fs::file_size(kept), fs::file_size(photo) * 11 / 10 + 4096);
     }
 }
 
-// Both photos must take the re-encoding path. 170 rows is not a whole number of 16-row MCUs, and
-// the CMYK photo is not YCbCr. Byte-identical output from the default stamp and the re-encoded
-// stamp shows this.
+// Every photo here must take the re-encoding path. The 4:2:0 photos have a side that is not a whole
+// number of 16-pixel MCUs, and their turn would move the partial MCUs to the left or top edge; the
+// CMYK photo is not YCbCr. Byte-identical output from the default stamp and the re-encoded stamp
+// shows this.
 TEST(JpegLossless, PhotosThatCannotBeTurnedPerfectlyOrAreNotYCbCrAreEncodedAfresh) {
     TempDir dir;
     Mark mark(dir.write("mark.svg", test::rectangleSvg(100, 50)));
     const Placement placement{0.5, 0.5, 1, 30, MarkColor::white};
-    // A quarter turn would move the partial bottom MCU row to the left edge.
-    test::writePhoto(test::photoLike(256, 170), dir / "partial.jpg",
-                     {.orientation = 6, .chroma = test::ChromaSubsampling::both});
+    const struct {
+        const char* name;
+        int width, height, orientation;
+    } partialPhotos[] = {
+        // The partial right MCU column would move to the left edge, or to the top one.
+        {"mirrored.jpg", 250, 192, 2},
+        {"half turn.jpg", 250, 192, 3},
+        {"three quarters.jpg", 250, 192, 8},
+        // Whole 8-pixel blocks, but the last column is only half an MCU wide.
+        {"half an MCU.jpg", 248, 192, 3},
+        // The partial bottom MCU row would move to the top edge, or to the left one.
+        {"flipped.jpg", 256, 170, 4},
+        {"quarter turn.jpg", 256, 170, 6},
+        {"transverse.jpg", 256, 170, 7},
+    };
     test::writeCmykJpeg(dir / "cmyk.jpg", 128, 96, {20, 120, 220});
-    for (const char* name : {"partial.jpg", "cmyk.jpg"}) {
+    std::vector<std::string> names{"cmyk.jpg"};
+    for (const auto& p : partialPhotos) {
+        test::writePhoto(test::photoLike(p.width, p.height), dir / p.name,
+                         {.orientation = p.orientation, .chroma = test::ChromaSubsampling::both});
+        names.push_back(p.name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         stamping::stamp({.photo = dir / name, .output = dir / "kept.jpg", .placement = placement},
                         mark);
@@ -228,12 +284,11 @@
 TEST(JpegLossless, AProgressivePhotoGivesAProgressiveCopy) {
     TempDir dir;
     Mark mark(dir.write("mark.svg", test::rectangleSvg(100, 50)));
+    const Placement placement{0.5, 0.5, 1, 30, MarkColor::white};
     test::photoLike(256, 192).jpegsave((dir / "photo.jpg").c_str(),
                                        VImage::option()->set("interlace", true));
-    stamping::stamp({.photo = dir / "photo.jpg",
-                     .output = dir / "copy.jpg",
-                     .placement = {0.5, 0.5, 1, 30, MarkColor::white}},
-                    mark);
+    stamping::stamp(
+        {.photo = dir / "photo.jpg", .output = dir / "copy.jpg", .placement = placement}, mark);
     const std::string copy = test::fileBytes(dir / "copy.jpg");
     // 0xFFC2 is the start-of-frame marker of a progressive JPEG, and 0xFFC0 is that of a baseline
     // one.
@@ -241,8 +296,15 @@
     EXPECT_EQ(copy.find("\xff\xc0"), std::string::npos);
     const Pixels reference = decoded(dir / "photo.jpg");
     const Pixels stamped = decoded(dir / "copy.jpg");
-    // Pixel 5,5 lies far from the centred 30% mark, so it must keep the photo's value.
-    EXPECT_EQ(reference.at(5, 5, 0), stamped.at(5, 5, 0));
+    ASSERT_EQ(stamped.width, reference.width);
+    ASSERT_EQ(stamped.height, reference.height);
+    ASSERT_EQ(stamped.bands, reference.bands);
+    // The photo has libvips's default chroma layout. MCUs of 16 pixels are the largest it writes,
+    // so the area is wide enough with or without subsampling.
+    const Area area = markArea(stamped.width, stamped.height, mark, placement, 16, 16);
+    const Comparison toPhoto = compared(stamped, reference, area);
+    EXPECT_EQ(toPhoto.changedOutside, 0) << "samples outside the mark's blocks that changed";
+    EXPECT_GT(toPhoto.meanInside, 0) << "the mark changes its blocks";
 }
 
 } // namespace
